Simplify how PTP response codes become sequence errors, without changing any result. Today `errorWithResponseCode` does the table search itself and has two separate ways of putting a description and an underlying PTP error into the user info: one for codes with a table row, one for codes without. Anyone changing what such an error carries must keep both in step. The search should be separate from building the error, and the description and the underlying error should each be attached in one place. Codes, texts, underlying errors and the bare 9001 error for a null description must stay as they are.

`errorWithResponseCode` does three jobs in one body. It searches `kEntries` for the response code, it decides whether the row or the caller's description supplies the text, and it assembles the user info. The first and last of these are mechanical, and they hide the one decision that matters, which is the order of precedence between the row, a null description and a given description.

The assembly is also written twice, in different styles. For a matching row, the code calls `localizedError`, which creates the error with only `LocalizedDescriptionKey`, and then adds `UnderlyingErrorKey` through `setUserInfoValue`. For a code without a row, it builds a literal map holding both keys and passes that to the constructor. Both forms produce the same shape of error, but a reader has to compare them to find that out, and a later change to what the user info carries would have to be made in both.

I split the work along those lines. `entryForResponseCode` returns a pointer to the first matching row, or `nullptr` when there is none. `describedError` builds an error in the sequence domain from a code and a finished description, and `localizedError` becomes a thin step on top of it that only resolves the key. `withResponseCode` takes an error and attaches the response code as its underlying error in `kDXPTPErrorDomain`. With these, both described outcomes of `errorWithResponseCode` are the same composition, and only the source of the code and the text differs.

I considered a single helper that takes the code, the description and the response code together. It would cover the two outcomes here, but `localizedError` also serves the errors for timeout, cancellation and missing parameters, which have no response code behind them, so the description step would still exist twice. Keeping the underlying error as a separate step avoids that. `platform::Error::withDescription` looks as if it could replace `describedError`, but its body would have to be checked first to make sure that it stores exactly the same user info. I prefer to keep the constructor call that `localizedError` already uses.

Take response code 0xA004 with a caller's description of "busy". At present the loop finds the row, `localizedError` yields code 9009 with the localised text for `DXPTPSequenceErrorInvalidStatus`, and the underlying error 0xA004 is inserted afterwards; "busy" is dropped. In the new form `entryForResponseCode` returns that same row, `localizedError` receives the same code and key, and `withResponseCode` inserts the same underlying error. The result has the same domain, code and two user-info entries.

Now take 0x2009, which has no row, with the description "busy". At present the last return gives 9001 with "busy" and the underlying error 0x2009. The new form starts from `describedError` with 9001 and "busy", then inserts the underlying error. The user info is a `QVariantMap`, which orders its entries by key, so it makes no difference that one entry now arrives by insertion instead of through the initializer list. Comparing the two errors with `operator==` therefore still works on equal maps.

The null description is the case most easily damaged here. The overload with one argument passes `QString()`, so an unknown code must still produce a bare 9001 error with empty user info, and `SequenceEngineTests` already expects that for 0x2009. I leave the `isNull` check and its return alone instead of sending that path through `describedError`, which would store a null string under the description key. An empty but non-null description must still get both entries, so the check must not turn into `isEmpty`. The underlying error is also no longer constructed before this path returns, which has no visible effect because the path never used it.

The lookup returns a pointer into `kEntries`, which has static storage, so the pointer stays valid for as long as the caller needs it. The search remains linear and stops at the first match, so a response code that appeared in two rows would still resolve to the earlier one. The new helpers belong in the unnamed namespace beside `localizedError`; the header needs no change, and callers such as the sequence classes compile against the same functions as before.

Existing tests should pass unchanged. If I extend coverage, the useful checks are that 0xA004 ignores a supplied description and still carries 0xA004 as its underlying code, that 0x2009 with a description gives 9001 with both entries, and that 0x2009 with an empty non-null description also keeps both. Together with the existing check for the null description, these pin down every branch of `errorWithResponseCode`.

@@ -33,10 +33,31 @@
     {0xA004, DXPTPSequenceErrorInvalidStatus, "DXPTPSequenceErrorInvalidStatus"},
 };
 
+// The first row for responseCode, or nullptr when the table has none.
+const Entry* entryForResponseCode(uint16_t responseCode) {
+    for (const Entry& entry : kEntries) {
+        if (entry.responseCode == responseCode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Builds a sequence-domain error with the given description.
+platform::Error describedError(int code, const QString& description) {
+    return platform::Error(kDXPTPSequenceErrorDomain, code, {{platform::LocalizedDescriptionKey, description}});
+}
+
 // Builds a sequence-domain error whose description is the localised string for key.
 platform::Error localizedError(int code, const char* key) {
-    return platform::Error(kDXPTPSequenceErrorDomain, code,
-                           {{platform::LocalizedDescriptionKey, DXPTPResources::localizedString(QLatin1String(key))}});
+    return describedError(code, DXPTPResources::localizedString(QLatin1String(key)));
+}
+
+// Attaches responseCode to error as its underlying error in the PTP domain.
+platform::Error withResponseCode(platform::Error error, uint16_t responseCode) {
+    error.setUserInfoValue(platform::UnderlyingErrorKey,
+                           QVariant::fromValue(platform::Error(kDXPTPErrorDomain, responseCode)));
+    return error;
 }
 
 } // namespace
@@ -44,24 +65,16 @@
 platform::Error errorWithResponseCode(uint16_t responseCode) { return errorWithResponseCode(responseCode, QString()); }
 
 platform::Error errorWithResponseCode(uint16_t responseCode, const QString& localizedDescription) {
-    const platform::Error underlying(kDXPTPErrorDomain, responseCode);
-    // Linear search: the first row matching responseCode wins, and for such codes the caller's
-    // description is ignored.
-    for (const Entry& entry : kEntries) {
-        if (entry.responseCode == responseCode) {
-            platform::Error error = localizedError(entry.code, entry.key);
-            error.setUserInfoValue(platform::UnderlyingErrorKey, QVariant::fromValue(underlying));
-            return error;
-        }
+    // A table row supplies both code and text; for such codes the caller's description is ignored.
+    if (const Entry* entry = entryForResponseCode(responseCode)) {
+        return withResponseCode(localizedError(entry->code, entry->key), responseCode);
     }
     // A null description gives a bare 9001 error without even the underlying response code; an
     // empty but non-null description still attaches both.
     if (localizedDescription.isNull()) {
         return platform::Error(kDXPTPSequenceErrorDomain, DXPTPSequenceErrorCameraNotReady);
     }
-    return platform::Error(kDXPTPSequenceErrorDomain, DXPTPSequenceErrorCameraNotReady,
-                           {{platform::LocalizedDescriptionKey, localizedDescription},
-                            {platform::UnderlyingErrorKey, QVariant::fromValue(underlying)}});
+    return withResponseCode(describedError(DXPTPSequenceErrorCameraNotReady, localizedDescription), responseCode);
 }
 
 platform::Error errorFromSequenceTimeout() {
